The tests for `stndrd` look mostly at the appended slack entries. They would miss a conversion that alters the structural coefficients, leaves a later slack's lower bound unset, or skips a negative coefficient when it computes a surplus range. They also always pass `kLpTol`, so nothing shows that the `tol` argument is honoured. Please make the tests pin the whole result: the given columns stay as they were, the slack ranges are right for mixed signs and nonzero bounds, and equality rows leave spare room untouched. A wrong standard form would quietly give the simplex a different problem.

`stndrd` turns inequality rows into equalities by appending one bounded slack column per row with a nonzero `ctype`. Its header promises more than a correct new column. The columns are appended, so what the caller passed for the structural variables has to survive. The slack's upper bound comes from the row's smallest or largest value within the variable bounds, and coefficients within `tol` do not enter that value. I want the tests to hold the function to each of those promises.

The present checks are selective. The loop over the cases compares only index 2 of `amat`, `cost`, `xlow` and `xupp`, which is the slack entry. The test with three rows compares `amat` from `begin() + 6` on, so the six structural coefficients are skipped. That test also does not check a lower bound. Suppose `stndrd` wrote zero over the ignored coefficient 1.0e-8, or set `xlow[2]` but left `xlow[3]` at its filler 99.0. Both mistakes pass today, although the first changes the matrix and the second gives the slack a wrong range.

The remedy for this part is to compare whole arrays. In the loop, `amat` has to equal 1.0, -1.0 and the slack's coefficient, and `cost` has to equal 7.0, 8.0 and 0.0. In the three-row test, `amat` has to equal all twelve entries and `xlow` has to equal 1.0, -10.0, 0.0, 0.0. With those checks, both mistakes above fail, and the failure message prints the complete vector. The two structural upper bounds in that test get checks of their own, because the slack upper bounds next to them are written as expressions that document which bound is used, and I want to keep those as they are.

The second weakness is in the ranges. In the loop both variables lie in [0, 1], so a lower bound always contributes zero. For an at-least row the largest value of `x1 - x2` takes `x2` at its lower bound, and -1 times 0 is 0. A `stndrd` that simply left negative coefficients out of the largest value would still get 0.5 for the surplus in the case "at least 0.5". The at-least row of the three-row test has only positive coefficients, so it does not help either.

I therefore want a row whose bounds are all nonzero and differ in size. I take `2 x1 - 3 x2` with `x1` in [-1, 4] and `x2` in [-2, 5], once as at most 1 and once as at least 1. The smallest value is -2 - 15 = -17 and the largest is 8 + 6 = 14, so the slack's upper bound is 18 and the surplus's is 13. The faulty version that skips the negative coefficient gives 8 - 1 = 7 for the surplus, which the new check rejects. Putting both kinds in one problem also checks that each slack column has its entry in its own row and a zero in the other.

The third weakness is the tolerance. All three existing calls pass `kLpTol`, so a `stndrd` that ignored its last argument and used the constant would pass. I use the row `x1 - 0.25 x2` at most 3, with `x1` in [1, 2] and `x2` in [0, 4], and vary only `tol`. With `kLpTol` or 0.125 the second coefficient counts, the smallest value is 1 - 1 = 0 and the slack reaches 3. With 0.25 the coefficient is within the tolerance, the smallest value is 1 and the slack reaches 2. A hard-coded constant would give 3 in that last run as well.

The value 0.25 sits exactly on the limit on purpose. The three-row test already treats 1.0e-8 as ignored under `kLpTol`, which is 1.0e-8, so a coefficient equal to the tolerance counts as within it. The new test also expects `amat` to keep -0.25 in every run, since ignoring a coefficient concerns the range only and must not change the row.

The case table can take a few more right-hand sides cheaply. At least 1 leaves no room and mirrors the existing case of at most -1. At least -1 gives the whole range, 2. At most 3 lies above anything the row reaches and gives 4, which shows that the room is counted up to `rhs` and not cut off at the row's largest value. The comment above the table speaks of a fixed 0.5, which does not describe the case with -1.0 even now, so it should say `rhs`. I leave out right-hand sides that no point within the bounds can meet, because their upper bound would be negative and that is a question for the phases that follow.

For equality rows, `xlow` and `xupp` already have filler 42.0 behind the single variable, but `amat` and `cost` end right after it. A stray slack column there would write past the vectors instead of failing a check. I give both the room that two slack columns would need, filled with 42.0, and compare all four arrays completely. The existing checks of `xlow[1]` and `xupp[1]` are contained in those comparisons.

I considered a shared helper that builds the arrays and calls `stndrd`. The tests differ in their number of rows, filler and tolerance, and seeing the arrays next to the expected values is what makes them easy to check by hand, so I keep them written out. Exact comparison is safe for the new ranges because 0.25 and the small integers involved are exact in binary floating point, whatever the order of summation. The work concerns tests only, and `stndrd` itself should already meet these expectations, as they follow from its documented contract.

@@ -18,11 +18,14 @@
 };
 
 TEST(Stndrd, SlackRangeIsTheRoomTheRowHasWithinTheBounds) {
-  // Row x1 - x2 (rel) 0.5 with x1, x2 in [0, 1]: the row ranges over [-1, 1].
+  // Row x1 - x2 (rel) rhs with x1, x2 in [0, 1]: the row ranges over [-1, 1].
   const std::vector<SlackCase> cases = {
       {"at most 0.5: slack up to 0.5 - (-1)", 1, 0.5, 1.5},
       {"at least 0.5: surplus up to 1 - 0.5", -1, 0.5, 0.5},
       {"at most -1: no room", 1, -1.0, 0.0},
+      {"at least 1: no room", -1, 1.0, 0.0},
+      {"at least -1: the row's whole range", -1, -1.0, 2.0},
+      {"at most 3: room beyond the row's largest value", 1, 3.0, 4.0},
   };
   for (const SlackCase& c : cases) {
     std::vector<double> amat(3, 99.0);
@@ -37,11 +40,29 @@
     stndrd(nvar, 2, 1, amat.data(), rhs.data(), cost.data(), xlow.data(), xupp.data(), ctype.data(),
            kLpTol);
     EXPECT_EQ(nvar, 3) << c.name;
-    EXPECT_EQ(amat[2], static_cast<double>(c.ctype)) << c.name;
-    EXPECT_EQ(cost[2], 0.0) << c.name;
-    EXPECT_EQ(xlow[2], 0.0) << c.name;
-    EXPECT_EQ(xupp[2], c.slack_upper) << c.name;
+    EXPECT_EQ(amat, (std::vector<double>{1.0, -1.0, static_cast<double>(c.ctype)})) << c.name;
+    EXPECT_EQ(cost, (std::vector<double>{7.0, 8.0, 0.0})) << c.name;
+    EXPECT_EQ(xlow, (std::vector<double>{0.0, 0.0, 0.0})) << c.name;
+    EXPECT_EQ(xupp, (std::vector<double>{1.0, 1.0, c.slack_upper})) << c.name;
   }
+}
+
+TEST(Stndrd, SlackRangeTakesTheBoundThatFitsEachCoefficientsSign) {
+  // 2 x1 - 3 x2 at most 1, and at least 1, with x1 in [-1, 4], x2 in [-2, 5]: the rows range
+  // over [-17, 14], and every bound has its own size, so that a wrong or missing one shows.
+  std::vector<double> amat = {2.0, 2.0, -3.0, -3.0, 99.0, 99.0, 99.0, 99.0};
+  std::vector<double> rhs = {1.0, 1.0};
+  std::vector<double> cost = {7.0, 8.0, 99.0, 99.0};
+  std::vector<double> xlow = {-1.0, -2.0, 99.0, 99.0};
+  std::vector<double> xupp = {4.0, 5.0, 99.0, 99.0};
+  std::vector<int32_t> ctype = {1, -1};
+  int32_t nvar = 0;
+  stndrd(nvar, 2, 2, amat.data(), rhs.data(), cost.data(), xlow.data(), xupp.data(), ctype.data(),
+         kLpTol);
+  EXPECT_EQ(nvar, 4);
+  EXPECT_EQ(amat, (std::vector<double>{2.0, 2.0, -3.0, -3.0, 1.0, 0.0, 0.0, -1.0}));
+  EXPECT_EQ(xlow, (std::vector<double>{-1.0, -2.0, 0.0, 0.0}));
+  EXPECT_EQ(xupp, (std::vector<double>{4.0, 5.0, 18.0, 13.0}));  // 1 - (-17) and 14 - 1
 }
 
 TEST(Stndrd, SlackColumnsFollowInRowOrderAndIgnoreTinyCoefficients) {
@@ -62,19 +83,41 @@
   stndrd(nvar, 2, nrow, amat.data(), rhs.data(), cost.data(), xlow.data(), xupp.data(),
          ctype.data(), kLpTol);
   EXPECT_EQ(nvar, 4);
-  // Column 2 is row 1's surplus, column 3 row 2's slack.
-  EXPECT_EQ(std::vector<double>(amat.begin() + 6, amat.end()),
-            (std::vector<double>{0.0, -1.0, 0.0, 0.0, 0.0, 1.0}));
+  // Columns 0 and 1 stay as given, column 2 is row 1's surplus, column 3 row 2's slack.
+  EXPECT_EQ(amat, (std::vector<double>{1.0, 1.0, -2.0, 1.0, 1.0e-8, 1.0e-7,
+                                       0.0, -1.0, 0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(xlow, (std::vector<double>{1.0, -10.0, 0.0, 0.0}));
+  EXPECT_EQ(xupp[0], 3.0);
+  EXPECT_EQ(xupp[1], 10.0);
   EXPECT_EQ(xupp[2], -2.0 + 3.0);  // largest value: x1 at 3
   // Smallest value: 1e-7 x2 at x2 = -10, then -2 x1 at x1 = 3.
   EXPECT_EQ(xupp[3], (1.0 - 1.0e-7 * -10.0) - (-2.0 * 3.0));
   EXPECT_EQ(cost, (std::vector<double>{5.0, 5.0, 0.0, 0.0}));
 }
 
+TEST(Stndrd, TheGivenToleranceDecidesWhichCoefficientsCount) {
+  // x1 - 0.25 x2 at most 3 with x1 in [1, 2], x2 in [0, 4]: the row's smallest value is 0, or
+  // 1 when x2 is ignored.
+  for (const double tol : {kLpTol, 0.125, 0.25}) {
+    std::vector<double> amat = {1.0, -0.25, 99.0};
+    std::vector<double> rhs = {3.0};
+    std::vector<double> cost = {7.0, 8.0, 99.0};
+    std::vector<double> xlow = {1.0, 0.0, 99.0};
+    std::vector<double> xupp = {2.0, 4.0, 99.0};
+    std::vector<int32_t> ctype = {1};
+    int32_t nvar = 0;
+    stndrd(nvar, 2, 1, amat.data(), rhs.data(), cost.data(), xlow.data(), xupp.data(), ctype.data(),
+           tol);
+    EXPECT_EQ(amat, (std::vector<double>{1.0, -0.25, 1.0})) << tol;
+    EXPECT_EQ(xupp[2], tol < 0.25 ? 3.0 : 2.0) << tol;
+  }
+}
+
 TEST(Stndrd, EqualityRowsAddNothing) {
-  std::vector<double> amat = {1.0, 2.0};
+  // Room for two slack columns, filled with 42, stays as it is.
+  std::vector<double> amat = {1.0, 2.0, 42.0, 42.0, 42.0, 42.0};
   std::vector<double> rhs = {1.0, 1.0};
-  std::vector<double> cost = {1.0};
+  std::vector<double> cost = {1.0, 42.0, 42.0};
   std::vector<double> xlow = {0.0, 42.0, 42.0};
   std::vector<double> xupp = {1.0, 42.0, 42.0};
   std::vector<int32_t> ctype = {0, 0};
@@ -82,8 +125,10 @@
   stndrd(nvar, 1, 2, amat.data(), rhs.data(), cost.data(), xlow.data(), xupp.data(), ctype.data(),
          kLpTol);
   EXPECT_EQ(nvar, 1);
-  EXPECT_EQ(xlow[1], 42.0);
-  EXPECT_EQ(xupp[1], 42.0);
+  EXPECT_EQ(amat, (std::vector<double>{1.0, 2.0, 42.0, 42.0, 42.0, 42.0}));
+  EXPECT_EQ(cost, (std::vector<double>{1.0, 42.0, 42.0}));
+  EXPECT_EQ(xlow, (std::vector<double>{0.0, 42.0, 42.0}));
+  EXPECT_EQ(xupp, (std::vector<double>{1.0, 42.0, 42.0}));
 }
 
 }  // namespace
